In position mode, an insertion can only be placed by counting lines, characters or occurrences from the start of the text. A user who wants to write before the last line, or after the last occurrence of a word, has to know a number that differs from file to file, and a negative position is silently treated as 1. Let negative positions count from the end, with -1 as the last one, for all three. A line break that ends the text opens no further line. Going back past the first line or character means the first one; too few occurrences still fail. Position 0 keeps meaning 1.

The number that drives the position mode is read once, at the top of AtPosition: `s.position < 1 ? 1 : s.position`. Anything below 1 becomes 1, so -1 and -20 both mean the first line, character or occurrence. The value is not rejected, and the insertion lands at the first line, character or occurrence without any sign that the number was not understood. The same edit usually runs over many files of different lengths, so a position that counts from the end cannot be written as one fixed positive number.

Negative numbers are free to carry this meaning. The settings record describes `position` as a line, character or occurrence number from 1, so no caller rightly passes a negative one today. Zero is different: it is a likely leftover from an empty input field, and it has no natural reading as a count from the end. I keep 0 mapped to 1 and let only values below zero through. Since the field already exists as an int, no setting has to be added.

The conversion itself is the same for all three units: with `count` units in total, the number becomes `count + number + 1`. With 5 units, -1 gives 5 and -5 gives 1. I put that in one small helper, FromEnd, and leave the result unclamped, because a result below 1 has to mean different things for different units. Adding the negative number to the count first also keeps the arithmetic within int, even for the smallest int, whereas negating the position would overflow there.

For lines I need a definition of the last line. Most text files end with a line break, and if that break opened another, empty line, -1 would name the very end of the text, which FileEnd already reaches. The useful reading is that the final break closes the last line. CountLines therefore counts the `\n` bytes and adds one only when the text does not end in `\n`. An empty text has one line, and a text that is a single `\n` has one line as well. A CRLF file counts the same way, because each of its breaks holds exactly one `\n`.

LineOffset then resolves a negative number up front and continues with its forward loop from `start = 0`. I prefer this to a second, backward line walker: the forward walk and the handling of the line end stay the only place that knows where a line lies. The cost is one extra pass over the bytes, and only when the number is negative. A number that goes back past the first line is set to 1, the mirror of the present rule that a number past the last line gives the end of the text.

Take the text `a\nb\n`, the insertion `X`, LineStart and position -1. Under the present code n becomes 1, the loop in LineOffset does not run, the offset is 0 and the result is `Xa\nb\n`. With the new code CountLines returns 2, FromEnd gives 2, the loop steps past the first break to offset 2, and the result is `a\nXb\n`. Position -2 gives line 1, and position -9 gives -6 from FromEnd, which is raised to 1, so both insert at offset 0.

For occurrences, the tempting shortcut is to search backwards from the end. That would break the rule in the comment on Occurrence, that matches are counted without overlap, because a backward search can pick matches the forward count never sees. I also only have FindAtBoundary in use here, which searches forward. So CountOccurrences walks the text just as the forward count is described, continuing at `at + what.size()` after each match, and Occurrence turns the negative number into an ordinary one before its loop begins.

The text `aaaaa` with locateText `aa` shows the difference. Assuming FindAtBoundary accepts any of these ASCII offsets, the forward count finds matches at 0 and 2. AfterText with position -1 and insertion `X` is treated as occurrence 1 today and gives `aaXaaa`. With the change the total is 2, FromEnd gives 2, the match is at offset 2 and the insertion goes to offset 4, giving `aaaaXa`. A backward search would have found offset 3 and appended `X` at the very end, a place no positive number can name.

Occurrences must not be clamped the way lines are. The outcome type defines Failed as the case where there are fewer occurrences than asked for, and that must hold in both directions. Position -3 with two matches gives 0 from FromEnd, so Occurrence returns nothing, just as position 3 finds no third match. The empty search text still returns before any counting. That order matters, because with an empty `what` the counting loop would not advance.

The character case is currently a single expression that takes `n - 1` characters from the left and `CountTextCharacters(text) - n + 1` from the right. I move it into InsertBeforeCharacter, because it now needs the count for two purposes and a clamp besides. The two expressions keep their form, with the count held in an `auto` constant so that its type is the same as before, and positive numbers therefore follow the same arithmetic. For `abc` and -1 the number becomes 3, so two characters go to the left of the insertion and one to the right, giving `abXc`. Today the same input gives `Xabc`.

FileStart and FileEnd do not need a number, so the new meaning has no effect on them. What remains outside this change is the wording beside `position` in the settings record, which only says that it counts from 1, and the panel that fills the record. I still have to check that the panel accepts a minus sign, because it may filter the input to digits. The edit function is right on its own either way.

Tests should pin the last and second-to-last line with and without a final line break, both for LineStart and LineEnd, and once with CRLF. They should cover a position far before the first line and the first character, and an empty text with -1. For occurrences, the overlapping `aaaaa` example, a negative number that equals the match count and one that goes past it, which must stay Failed, are the important cases. Finally, position 0 and a few positive positions should be checked in each unit, so that their results stay as they are.

@@ -4,6 +4,7 @@
 #include "core/text/CharCount.h"
 #include "core/text/TextSearch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,15 +19,37 @@
     return {changed ? TextEditOutcome::Changed : TextEditOutcome::Unchanged, std::move(after)};
 }
 
+// The number from 1 that a negative number stands for among `count` lines, characters or
+// occurrences: -1 is the last one. Below 1 when there are fewer than asked for.
+int FromEnd(int number, int count)
+{
+    return count + number + 1;
+}
+
 Text InsertAt(const Text& text, std::size_t offset, const Text& insertion)
 {
     return text.substr(0, offset) + insertion + text.substr(offset);
 }
 
-// The offset where line `line` (from 1) starts, or where it ends before its line break; the end
-// of the text when it has fewer lines.
+// How many lines the text has. A line break that ends the text closes the last line and opens no
+// further one.
+int CountLines(std::string_view bytes)
+{
+    const int breaks = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool closed = !bytes.empty() && bytes.back() == '\n';
+    return closed ? breaks : breaks + 1;
+}
+
+// The offset where line `line` (from 1, or from -1 back from the last line) starts, or where it
+// ends before its line break. A number past the last line gives the end of the text, a number back
+// past the first line means the first line.
 std::size_t LineOffset(std::string_view bytes, int line, bool atEnd)
 {
+    if (line < 0) {
+        line = FromEnd(line, CountLines(bytes));
+        if (line < 1)
+            line = 1;
+    }
     std::size_t start = 0;
     for (int n = 1; n < line; ++n) {
         const std::size_t lf = bytes.find('\n', start);
@@ -44,10 +67,27 @@
     return end;
 }
 
-// The offset of the n-th occurrence (counted without overlap), or nothing.
+// How many times `what`, which is not empty, occurs (counted without overlap).
+int CountOccurrences(std::string_view bytes, std::string_view what, bool ignoreCase)
+{
+    int count = 0;
+    std::size_t at = text_search::FindAtBoundary(bytes, what, 0, ignoreCase);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text_search::FindAtBoundary(bytes, what, at + what.size(), ignoreCase);
+    }
+    return count;
+}
+
+// The offset of the n-th occurrence (counted without overlap), or nothing. A negative n counts
+// back from the last occurrence, among the same ones that the count from the start finds.
 std::optional<std::size_t> Occurrence(std::string_view bytes, std::string_view what, int n, bool ignoreCase)
 {
     if (what.empty())
+        return std::nullopt;
+    if (n < 0)
+        n = FromEnd(n, CountOccurrences(bytes, what, ignoreCase));
+    if (n < 1)
         return std::nullopt;
     std::size_t from = 0;
     for (int found = 1;; ++found) {
@@ -77,9 +117,23 @@
     return Result(text, text.substr(0, after) + insertion + text.substr(tail));
 }
 
+// Inserts before character n (from 1, or from -1 back from the last character); a number back past
+// the first character means the first one.
+TextEditOutcome InsertBeforeCharacter(const Text& text, int n, const Text& insertion)
+{
+    const auto count = CountTextCharacters(text);
+    if (n < 0) {
+        n = FromEnd(n, static_cast<int>(count));
+        if (n < 1)
+            n = 1;
+    }
+    return Result(text, TextLeftChars(text, n - 1) + insertion + TextRightChars(text, count - n + 1));
+}
+
 TextEditOutcome AtPosition(const Text& text, const Settings& s, const Text& insertion)
 {
-    const int n = s.position < 1 ? 1 : s.position;
+    // Negative numbers count from the end; 0 means the first, like 1.
+    const int n = s.position == 0 ? 1 : s.position;
     const std::string_view bytes = text.bytes();
     switch (s.positionType) {
         case InsertPosition::FileStart:
@@ -92,8 +146,7 @@
                 text,
                 InsertAt(text, LineOffset(bytes, n, s.positionType == InsertPosition::LineEnd), insertion));
         case InsertPosition::BeforeCharacter:
-            return Result(text, TextLeftChars(text, n - 1) + insertion +
-                                    TextRightChars(text, CountTextCharacters(text) - n + 1));
+            return InsertBeforeCharacter(text, n, insertion);
         case InsertPosition::BeforeText:
         case InsertPosition::AfterText: {
             const std::optional<std::size_t> at = Occurrence(bytes, s.locateText.bytes(), n, s.ignoreCase);
